The DNS tests of the SIP stack should prove that every look-up they start is answered once, and to the connection that asked. Today the overflow test would accept one look-up answered twice while another is lost, or an answer delivered to the wrong connection, because it looks only at the number of answers and their addresses. The plain host-name test should also fail on a repeated answer. The stop-and-restart test should fail if the look-up from the stopped stack is answered more than once or turns up in the restarted one. Existing checks stay, and the stack does not change.

The stack's contract for resolveHost is that it answers the given handle always once, with address 0 when the look-up fails or is refused. The tests record a destination and the fields of each answer, so they have what they need to check that contract. The closing checks of the overflow test do not use it: after dns_resolver_shutdown they wait for eleven answers, expect a size of 11, and expect address 0 in each. Neither the destination nor the value takes part in those final checks.

A concrete failure shows the gap. Suppose the look-up with value 0 is answered twice and the one with value 9 is lost. The recorded values are then 99, 0, 0, 1 and so on up to 8. That is eleven answers, all with address 0, so the present closing checks pass. With a count per destination and value, value 0 gives 2 and value 9 gives 0, and both expectations fail, each naming its look-up.

The destination has a second weakness. All ten look-ups are asked for the same handle, so even a check of the destination could not tell whether an answer went back to its own asker or to another caller waiting for the same name. The DNS client joins callers that ask for a name already being resolved, which makes this the interesting case. I therefore let two connections ask in turn: even values come from handle and odd values from a second connection. If the answer for value 3 goes to handle, the count for the second connection and value 3 is 0 and the test fails. The fixture configures five connections, so a second one fits. The eleventh request, with value 99, still comes from handle, so the checks on it keep their meaning.

The counting belongs in Answers, next to the mutex that guards the vector. One helper counts the answers for a destination and value, and another gives the total; each takes the lock itself. The alternative is to compare the whole vector with an expected list, but that would also pin the order in which the client completes its waiting callers, and nothing promises that order. Because the helpers lock, I have to call them before the overflow test takes its own lock_guard on seen.mutex. Calling them after it would lock a std::mutex twice on one thread.

In the host-name test, the last step waits until no look-up record is in use. The comment there says that the record is released just after the answer is posted, so at that point the answer is already in the queue. A barrier then makes the main thread handle everything posted before it, including a second answer if there were one. After that I can expect a total of one, and that one must match handle and value 31. Without the barrier, a repeated answer could still be waiting in the queue and the count would miss it.

The restart test needs more care. When shutdown returns, the threads are joined, but the main thread may or may not have read the answer before it stopped. Expecting exactly one would assume an order that the stack does not promise, so I allow zero or one there. I keep that total, start the stack again, post a barrier and expect the same total. An answer carried over from the stopped stack would raise it, and the present check for zero records in use would not notice that.

These checks rely on the observer staying installed across shutdown and init. It is set through a static function and the fixture clears it explicitly, so it probably does stay; if it did not, the restart check would be weaker but would not fail wrongly.

The existing expectations all remain, including the size of 11 and the address of 0. Together with one match for each of the ten values and one for 99, the size of 11 also rules out any stray extra answer. No timing is added beyond the existing waits and the barrier, so the tests should not become sensitive to scheduling.

@@ -22,6 +22,18 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::pair<uint32_t, ResolveAnswerFields>> answers;  // destination, fields
+  // How many answers carrying `value` went to `destination`.
+  size_t count(uint32_t destination, uint32_t value) {
+    std::lock_guard lock(mutex);
+    return static_cast<size_t>(
+        std::count_if(answers.begin(), answers.end(), [&](const auto& answer) {
+          return answer.first == destination && answer.second.value == value;
+        }));
+  }
+  size_t total() {
+    std::lock_guard lock(mutex);
+    return answers.size();
+  }
   bool waitFor(size_t count) {
     std::unique_lock lock(mutex);
     return changed.wait_for(lock, kFailureLimit, [&] { return answers.size() >= count; });
@@ -72,6 +84,10 @@
   // stopping stack still counts it in flight until then): the answer may be
   // read first.
   EXPECT_TRUE(eventually([] { return sipStack().dnsLookupsInUse() == 0; }));
+  // A second answer would have been posted by now: the barrier comes after it.
+  barrier();
+  EXPECT_EQ(seen.total(), 1u);
+  EXPECT_EQ(seen.count(handle, 31), 1u);
 }
 
 TEST_F(SipStackDns, a_look_up_in_flight_when_the_stack_stops_is_completed) {
@@ -84,8 +100,14 @@
   EXPECT_EQ(sipStack().dnsLookupsInUse(), 1u);
   sipStack().shutdown();
   EXPECT_EQ(dns_resolver_get_statistics().requests_in_use, 0u);
-  // The stack starts again with every record free.
+  // The main thread may stop before it reads the answer; it never reads two.
+  const size_t answered = seen.total();
+  EXPECT_LE(answered, 1u);
+  // The stack starts again with every record free, and the look-up of the
+  // stopped stack is not answered in the new one.
   ASSERT_TRUE(sipStack().init(config));
+  barrier();
+  EXPECT_EQ(seen.total(), answered);
   EXPECT_EQ(sipStack().dnsLookupsInUse(), 0u);
 }
 
@@ -96,7 +118,12 @@
   dns_resolver_set_server(dns_test::kLoopback, silent.port());
   ASSERT_TRUE(dns_resolver_init());
   ConnectionHandle handle = sipStack().newConnection(3, 0);
-  for (uint32_t i = 0; i < 10; ++i) sipStack().resolveHost(handle, "nowhere.test", i);
+  // Two connections ask in turn for the one name: even values are the first's,
+  // odd values the second's.
+  ConnectionHandle second = sipStack().newConnection(3, 0);
+  ASSERT_NE(second, handle);
+  for (uint32_t i = 0; i < 10; ++i)
+    sipStack().resolveHost(i % 2 == 0 ? handle : second, "nowhere.test", i);
   EXPECT_EQ(sipStack().dnsLookupsInUse(), 10u);
   sipStack().resolveHost(handle, "nowhere.test", 99);
   EXPECT_TRUE(log().contains("out of DNS lookup objects"));
@@ -114,6 +141,11 @@
   dns_resolver_shutdown();
   ASSERT_TRUE(seen.waitFor(11));
   barrier();
+  // Each look-up is answered once, to the connection that asked (counted
+  // before the lock below is taken: count takes it too).
+  for (uint32_t i = 0; i < 10; ++i)
+    EXPECT_EQ(seen.count(i % 2 == 0 ? handle : second, i), 1u) << "look-up " << i;
+  EXPECT_EQ(seen.count(handle, 99), 1u);
   std::lock_guard lock(seen.mutex);
   EXPECT_EQ(seen.answers.size(), 11u);
   for (const auto& [destination, fields] : seen.answers) EXPECT_EQ(fields.address, 0u);
